The notify hook should get one truthful report per Play, and today it can be let down.

- If reading failed before Play at the very frame where the device stands, Play reports nfFailure without trying the media again.
- If the output has also broken by then, Play can block forever.
- A play whose decoder cannot seek may wait for sound that was never queued, and never end.
- When a Play takes over, nfSuperseded can arrive after the new play's own report.

Such a Play should read afresh, never hang, and always end. nfSuperseded should arrive before the new play starts.

The contract in TMciDevice.h is one report per Play, saying how that play ended. Most of that rests on Fill, which decodes one generation and then ends its play, and on Play, which collects reports and hands them out after releasing FMutex. I find four ways in which these two, together with Reconnect, break the contract. They share a subject, so I want to settle them together.

The first is a stale failure. Fill reads ahead as soon as a generation exists, whether or not a play is running. If the first Read returns rrError with done at 0, result is fixed at that moment. Fill then passes WaitHeard with a count of 0, and waits on FWake until FState becomes stPlaying. When Play comes, perhaps minutes later, Fill wakes and reports nfFailure from the old result, without touching the file again.

This is the ordinary situation after a failed play. That branch calls MoveTo(HeardFrame()), and a move flushes the output and starts a new generation. The decoder therefore probably retries at once, while the file is still unreadable. The existing comment says that a next Play tries on from there, but in fact the try happens before that Play. If the device stands at frame 1000 and the medium is back by the time Play is called, the present code still reports nfFailure, and only the Play after that sounds.

The second is a deadlock. While Fill waits on FWake for a play, Reconnect may find that the output has failed. It flushes, which changes FGeneration, and then waits on the same condition variable until FTask is no longer tkFill. Nothing notifies between the two steps. The decoder thread would leave if it looked at FGeneration again, but it is never woken, so both threads sleep and Play does not return. A notify_all right after the flush is the whole cure.

The third is a wrong count. After decoding, Fill waits for end - from frames, where end is FDecoder->Tell(). That equals what was queued only if the decoder really started at from. TDecoder.h does not say where a decoder stands after a failed Seek. Suppose it stands at 88200, from is 44100 and Seek fails but leaves the position alone. Nothing is written, yet WaitHeard is asked for 44100 frames that can never be heard. The play then goes on in silence until some command ends it.

The fourth is the order of reports. Play sets FState to stPlaying, starts the output and releases the lock, and only then calls Notify(nfSuperseded) for the play it replaced. From the moment the lock is free, the decoder thread may end the new play and call Notify(nfSuccessful) itself. This is most likely when a Play without a position arrives just before the end of the media. A listener that matches reports to plays by order then credits each play with the other's ending.

For the first and third problems I want one object that knows what a generation has received. I will add a small class, TFeed, to the anonymous namespace. It holds references to the decoder and the output, the starting frame and the generation, and it counts the frames that Write accepted. WaitHeard uses that count, so a failed Seek gives 0 instead of 44100, and the play ends with nfFailure at once. Tell is still used for the new FLength, but only when the media ended, which is where it means what we need.

Its Run method can be called again and continues after what is already queued. Fill uses this when a read failed before the first frame and no play is running: it waits for stPlaying or for another generation, then calls Run once more. At frame 1000 with a readable medium, that second Run queues data and the play sounds. If the medium is still bad, FState is stPlaying by then, the loop ends, and nfFailure goes out from a read made during that very play. If Stop slips in before the failure is seen, the loop simply waits for the next Play.

I limit the new attempt to generations that queued nothing. When some frames were decoded ahead, the play has something to sound, and its failure is reported at the point where the sound breaks off, as now. Retrying every failed read during a play would be a different policy: it could skip silently over damage, and it would change what nfFailure means. I also keep the present habit of skipping Seek when Tell already matches, so an attempt positions the decoder exactly as Fill does today.

For the order of reports, the simplest idea would be to call Notify under FMutex, but the header forbids calling back with that lock held. Instead, Play can use a rule that Fill already follows: it ends a play only while FState is stPlaying. So Play first moves the old play from stPlaying to stStopped without pausing the output, releases the lock, reports, and takes the lock again. The sound goes on unbroken, and a generation that is heard out in this gap waits for the new play before it ends anything.

The gap needs one more precaution. The output can break while the lock is free, and Fill may then mark the device stLost without a report, because nothing counts as playing. Play therefore calls Reconnect again after the report. If no output opens at that point, Play returns the error, and the earlier play has already had its one report, nfSuperseded. If the first Reconnect fails, the old play is reported as nfAborted, as it is now.

The rest of Play keeps its shape. A position still waits for the length and then moves. A device at the end still pauses the output and reports nfSuccessful after the lock is released. Since at most one report then remains at the end of Play, the vector of reports has no purpose, and its include can go too. The failing paths return early, which is safe because Reconnect now wakes the decoder thread itself.

Nothing in the header has to change. TFeed is local to this file and uses only what TDecoder and TAudioOutput declare. FOutput stays valid for the whole of Fill, including the new wait, because Reconnect replaces it only after FTask has left tkFill. Two comments in Fill need mending: the one on generations that end early should mention the handover, and the one on a next Play should say when the reading really happens.

Tests with a scripted decoder and output can pin all of this down. One decoder refuses to read at its first frame until a switch is set after the read-ahead has failed; the next Play must then sound and report nfSuccessful, or nfFailure if the switch stays off. The same setup with an output that breaks before Play must return instead of hanging. A decoder whose Seek fails and leaves Tell beyond the target must produce nfFailure. For the handover, a hook that is slow on nfSuperseded, with the media about to end, must still see nfSuperseded before nfSuccessful.

@@ -3,13 +3,70 @@
 
 #include <algorithm>
 #include <system_error>
-#include <vector>
 
 namespace mci {
 
 namespace {
 
 constexpr std::size_t kDecodeChunk = 16 * 1024;
+
+// What one generation gets: decodes from a frame into the output and counts what the output took,
+// so that a play's end rests on the sound queued, not on where a decoder stands after a failure.
+// Used by the decoder thread, without the device's lock.
+class TFeed {
+public:
+    TFeed(TDecoder& decoder, TAudioOutput& output, int64_t from, uint64_t generation)
+        : FDecoder(decoder), FOutput(output), FFrom(from), FGeneration(generation)
+    {
+    }
+
+    // Decodes on after what is queued already, until the media ends, cannot be read on, or the
+    // output refuses (the generation is over, or the output failed). Each call is a new attempt.
+    void Run();
+    // Waits until all that was queued has been heard. False when the generation ended or the
+    // output failed first.
+    bool WaitHeard();
+
+    // The last Run came to the end of the media.
+    bool Ended() const { return FResult == TDecoder::rrEnd; }
+    // The last Run could not read, and nothing is queued: a play would end without a sound.
+    bool Fruitless() const
+    {
+        return FAccepted && FQueued == 0 && FResult == TDecoder::rrError;
+    }
+    // The frame the media ended at; only once Ended.
+    int64_t End() const { return FDecoder.Tell(); }
+
+private:
+    TDecoder& FDecoder;
+    TAudioOutput& FOutput;
+    const int64_t FFrom;
+    const uint64_t FGeneration;
+    int64_t FQueued = 0;  // frames the output took
+    bool FAccepted = true;
+    TDecoder::TReadResult FResult = TDecoder::rrError;
+};
+
+void TFeed::Run()
+{
+    FResult = TDecoder::rrError;
+    const int64_t next = FFrom + FQueued;
+    if (FDecoder.Tell() != next && FDecoder.Seek(next) != meNone)
+        return;
+    uint8_t chunk[kDecodeChunk];
+    do {
+        std::size_t done = 0;
+        FResult = FDecoder.Read(chunk, sizeof chunk, done);
+        FAccepted = done == 0 || FOutput.Write(chunk, done, FGeneration);
+        if (FAccepted)
+            FQueued += int64_t(done / FDecoder.FrameBytes());
+    } while (FAccepted && FResult == TDecoder::rrData);
+}
+
+bool TFeed::WaitHeard()
+{
+    return FAccepted && FOutput.WaitHeard(FGeneration, FQueued);
+}
 
 } // namespace
 
@@ -103,37 +160,44 @@
 {
     if (from && *from < 0)
         return meBadPosition;
-    std::vector<TNotify> reports;
-    int result = meNone;
+    bool atEnd = false;
     {
         std::unique_lock lock(FMutex);
         if (FState == stClosed)
             return meNotOpen;
         const bool wasPlaying = FState == stPlaying;
-        if ((result = Reconnect(lock)) != meNone) {
-            // The output went under the play and none is to be had: that play is over.
-            if (wasPlaying)
-                reports.push_back(nfAborted);
+        int result = Reconnect(lock);
+        if (wasPlaying) {
+            // The play before is over and says so before the new one can end: the decoder ends
+            // a play only in stPlaying. The output is not paused, so the sound goes on unbroken.
+            if (FState == stPlaying)
+                FState = stStopped;
+            lock.unlock();
+            // Aborted: the output went under that play and none is to be had.
+            Notify(result == meNone ? nfSuperseded : nfAborted);
+            lock.lock();
+            // The output may have failed meanwhile.
+            if (result == meNone)
+                result = Reconnect(lock);
+        }
+        if (result != meNone)
+            return result;
+        if (from) {
+            WaitLength(lock);
+            MoveTo(*from);
+        }
+        atEnd = FState == stAtEnd;
+        if (atEnd) {
+            FOutput->Pause();
         } else {
-            if (from) {
-                WaitLength(lock);
-                MoveTo(*from);
-            }
-            if (wasPlaying)
-                reports.push_back(nfSuperseded);
-            if (FState == stAtEnd) {
-                FOutput->Pause();
-                reports.push_back(nfSuccessful);
-            } else {
-                FState = stPlaying;
-                FOutput->Start();
-            }
-        }
-    }
-    FWake.notify_all();
-    for (const TNotify how : reports)
-        Notify(how);
-    return result;
+            FState = stPlaying;
+            FOutput->Start();
+        }
+    }
+    FWake.notify_all();
+    if (atEnd)
+        Notify(nfSuccessful);
+    return meNone;
 }
 
 int TAudioDevice::Stop()
@@ -236,6 +300,7 @@
     }
     if (FOutput)
         FGeneration = FOutput->Flush();  // a decoder still writing gives up
+    FWake.notify_all();                  // and so does one waiting for a play to start
     FWake.wait(lock, [&] { return FTask != tkFill; });
     FOutput.reset();
     if (const int result = OpenOutput(); result != meNone)
@@ -316,22 +381,25 @@
 
 // Decodes from `from` into the output for one generation; when all of it has been heard, ends the
 // play of that generation. Returns early when a command starts a new generation. When the output
-// fails, the play ends as aborted where the sound stopped.
+// fails, the play ends as aborted where the sound stopped. When not one frame could be read ahead
+// of a play, that play gets an attempt of its own.
 void TAudioDevice::Fill(int64_t from, uint64_t generation)
 {
-    TDecoder::TReadResult result = TDecoder::rrError;
-    bool written = true;
-    if (FDecoder->Tell() == from || FDecoder->Seek(from) == meNone) {
-        uint8_t chunk[kDecodeChunk];
-        do {
-            std::size_t done = 0;
-            result = FDecoder->Read(chunk, sizeof chunk, done);
-            written = done == 0 || FOutput->Write(chunk, done, generation);
-        } while (written && result == TDecoder::rrData);
-    }
-    const int64_t end = FDecoder->Tell();
-    const bool heard = written && FOutput->WaitHeard(generation, end - from);
-    TNotify how = result == TDecoder::rrEnd ? nfSuccessful : nfFailure;
+    TFeed feed(*FDecoder, *FOutput, from, generation);
+    feed.Run();
+    while (feed.Fruitless()) {
+        std::unique_lock lock(FMutex);
+        if (FState == stPlaying)
+            break;  // it failed under this very play
+        // The media may be readable again by the time Play comes.
+        FWake.wait(lock, [&] { return FGeneration != generation || FState == stPlaying; });
+        if (FGeneration != generation)
+            return;
+        lock.unlock();
+        feed.Run();
+    }
+    const bool heard = feed.WaitHeard();
+    TNotify how = feed.Ended() ? nfSuccessful : nfFailure;
     {
         std::unique_lock lock(FMutex);
         if (FGeneration != generation)
@@ -346,17 +414,18 @@
             how = nfAborted;
         } else {
             // A generation can end before its play starts (nothing decoded from a position past
-            // the decoded end): the play Play starts then ends at once, and one report goes out
-            // per Play, never one without.
+            // the decoded end), or while Play reports the play it takes over from: the play Play
+            // starts then ends at once, and one report goes out per Play, never one without.
             FWake.wait(lock, [&] { return FGeneration != generation || FState == stPlaying; });
             if (FGeneration != generation)
                 return;
             FOutput->Pause();
-            if (result == TDecoder::rrEnd) {
-                FLength = end;
+            if (feed.Ended()) {
+                FLength = feed.End();
                 FState = stAtEnd;
             } else {
-                // Stand where the sound broke off; a next Play tries on from there.
+                // Stand where the sound broke off. The decoder reads ahead from there at once;
+                // should that give nothing, a next Play tries again.
                 MoveTo(HeardFrame());
             }
         }
